The sample PDF tests accept pages of any paper size, and an image whose declared bit depth does not match its one byte per pixel. They also try no request smaller than the structure the pages need. The generator promises A4 pages and a valid PDF in that case too. Check the page size and the bit depth on every page, and cover requests too small for their pages, so that other tests can rely on these samples.

The page loop in the present test asks for the right number of pages, one image on each, and a raw stream as long as `/Width` times `/Height`. It reads nothing else from the page or from the image dictionary. The declaration of `makeSamplePdf` promises more: A4 pages, grayscale images, and a file that never gets shorter than a few hundred bytes of structure per page, however small the request. Those promises deserve checks, because a sample that breaks them could still pass here.

Two examples show the gap. A page with a US Letter box of 612 by 792 points passes today, because no line looks at `/MediaBox`. Once I compare the width with 595.28 and the height with 841.89, it fails by about 17 and 50 points. An image of 100 by 140 pixels with 14000 raw bytes and `/BitsPerComponent` 4 also passes today, since 14000 equals the product. A reader would need only half of those bytes, so the declared depth must be 8 for the length to make sense. As far as I know, libqpdf does not compare image data with the declared depth, so copying the file probably would not reveal the mismatch.

I allow one point of difference on the page size, because A4 is commonly written either as 595 by 842 or with decimals, and both are fair. I take the difference between the corners of the box instead of the upper right corner alone, so the origin does not matter. I read the box through `getAttribute`, which also finds a value inherited from the page tree. The second argument is false because I only read the value and need no private copy.

Very small requests need a test of their own. The present size check allows 10 percent of the requested size. For 0 bytes that tolerance is 0, and for 300 bytes it is 30, so a three-page file with a few hundred bytes of structure per page cannot meet it. Loosening that check for everyone would be wrong. In the new test I expect the file to be longer than the request, which follows from the promise for three pages at both 0 and 300 bytes. I call the library directly there, because whether the program accepts `--bytes 0` still has to be checked and is a separate question.

Both tests need the same look at the pages, so I move the loop into one function, `expectScannedPages`, and call it from each. Copying the loop would let the two versions drift apart. The fatal assertions now leave only that function and no longer the whole test, so after a wrong page count the copy is still attempted. The failure is recorded all the same, and no check gets weaker.

The small samples also go through `openPdf`, `writeWithObjectStreams` and `anyWarnings`, just as the larger ones do. `openPdf` turns recovery off, so a wrong offset in a tiny file throws instead of being repaired. A `SCOPED_TRACE` with the requested size tells which request failed, including when the failure comes from inside the shared function.

@@ -10,6 +10,23 @@
 namespace {
 
 using samplepdf::makeSamplePdf;
+
+// Every page is A4 and shows one scan that holds, and declares, one byte for each pixel.
+void expectScannedPages(QPDF& pdf, int pages) {
+    auto pageList = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_EQ(pageList.size(), std::size_t(pages));
+    for (auto& page : pageList) {
+        const auto box = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+        EXPECT_NEAR(box.urx - box.llx, 595.28, 1.0);  // in points, whole or with decimals
+        EXPECT_NEAR(box.ury - box.lly, 841.89, 1.0);
+        auto images = page.getImages();
+        ASSERT_EQ(images.size(), 1u);
+        QPDFObjectHandle scan = images.begin()->second, dict = scan.getDict();
+        EXPECT_EQ(dict.getKey("/BitsPerComponent").getIntValue(), 8);
+        EXPECT_EQ(scan.getRawStreamData()->getSize(),
+                  dict.getKey("/Width").getUIntValue() * dict.getKey("/Height").getUIntValue());
+    }
+}
 
 // The program writes what the library makes, in another process: the bytes follow from the seed
 // alone. It must open without a repair and be copied whole: every object and stream read, as a
@@ -26,15 +43,7 @@
         EXPECT_TRUE(tree.read("sample scan.pdf").toStdString() == sample);  // compared whole, not printed
         EXPECT_NEAR(double(sample.size()), double(bytes), 0.10 * double(bytes));
         auto pdf = openPdf(file);
-        auto pageList = QPDFPageDocumentHelper(*pdf).getAllPages();
-        ASSERT_EQ(pageList.size(), std::size_t(pages));
-        for (auto& page : pageList) {
-            auto images = page.getImages();
-            ASSERT_EQ(images.size(), 1u);
-            QPDFObjectHandle scan = images.begin()->second, dict = scan.getDict();
-            EXPECT_EQ(scan.getRawStreamData()->getSize(),
-                      dict.getKey("/Width").getUIntValue() * dict.getKey("/Height").getUIntValue());
-        }
+        expectScannedPages(*pdf, pages);
         writeWithObjectStreams(*pdf, tree.path("copy.pdf"));
         EXPECT_FALSE(pdf->anyWarnings());
     }
@@ -49,5 +58,21 @@
     EXPECT_FALSE(tree.exists("refused.pdf"));
 }
 
+// The structure of three pages alone is longer than these requests: the file outgrows them and
+// stays as sound as a larger one.
+TEST(SamplePdf, ARequestTooSmallForItsPagesStillGivesAWellFormedPdf) {
+    TempTree tree;
+    for (const std::size_t bytes : {0u, 300u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string sample = makeSamplePdf(bytes, 42, 3);
+        EXPECT_GT(sample.size(), bytes);
+        tree.write("small scan.pdf", QByteArray::fromStdString(sample));
+        auto pdf = openPdf(tree.path("small scan.pdf"));
+        expectScannedPages(*pdf, 3);
+        writeWithObjectStreams(*pdf, tree.path("copy.pdf"));
+        EXPECT_FALSE(pdf->anyWarnings());
+    }
+}
+
 }  // namespace
 }  // namespace dokivo::test
